The session tests for meetings that a full disk holds back stop short of what the user meets next. They never look at the meeting list, where a held meeting should appear as not saved and, once ended, as saved. They also cover no session whose disk gets space again before the stop, and no sign-out that wipes a held meeting just before the program quits. Please cover these situations, including that a recording made after the wipe keeps exactly its own lines. A regression here would lose or resurrect someone's transcript unnoticed.

The tests around held meetings look at the meeting row, the engine's list of held ids and the alert. After the stop on a full disk, the lines I start from expect the status "live", `held_meetings()` equal to the one id, and a `MeetingHeld` alert that is still up. All of that is engine state or the stored row. Nothing there asks what the meeting list gives for the same meeting, although the list is where the user goes to find it.

The store has an explicit contract for this. `MeetingListQuery` takes a `held` vector, and `list_meetings` lists the ended meetings together with the held ones, whose `MeetingSummary` then has `saved` set to false. The engine supplies the ids and the store consumes them, so a session test is the natural place to join the two. If `held_meetings()` ever returned the wrong ids, or nothing, the meeting would drop out of the list while its lines wait.

I add a small helper, `listed_meeting`, which runs the list query with a given set of held ids and returns the one entry, or nothing for an empty page. It expects at most one item, because every test that calls it has one meeting in the store. I fill the query field by field instead of using a braced initializer, since the query has members I do not want to set and some compilers warn about those.

The first held test gets two looks at the list. With one meeting id and a refused stop, the present checks see "live" and the id in `held_meetings()`, and they say nothing about the list. With the new checks, the query with that id has to return an entry with the same id and `saved` false. The same query with an empty `held` vector has to return nothing, because the row is still live. That second half shows that the engine's ids are what bring the meeting into the list.

After the next start has ended the meeting, the same test asks again, now with whatever `held_meetings()` returns at that point. The row is "ended" and its duration is at least 70'000 ms, so the list must show the meeting with `saved` true. I also compare the listed duration with the one in the row. The list is what the user reads, and a duration that differs from the stored one would be a visible mistake.

The test with the quit gets the same question at its most fragile moment, which is a new run on a disk that is still full. The held id can then only come from the journal, because the previous engine is gone. Asking for `saved` to be false there checks that a restart does not turn a held meeting into one that looks complete or one that has vanished. The checks that follow it, on the status and on the held ids, stay as they are.

The second gap is a disk that gets space again while the session is still running. The neighbouring tests relieve the store only after the stop. A user who sees the alert and deletes some files during the meeting takes another path: the held lines have to go in before or at the stop, together with the lines spoken since. The notice's own description says that held lines are written once the store takes writes again, so this is promised behaviour that deserves a case.

For that case I record 10 s normally, 60 s with the page limit on and 10 s with it off, and then stop. I keep the 60 s because it is the length the first held test uses. I assert that the alert is up before I lift the limit, because without that precondition the test could pass without ever holding a line. The session lasts at least 80 s, so the row has to be "ended" with a duration of at least 80'000 ms, and the stored ids have to equal the closed ids the UI was shown.

Two more expectations tell this stop apart from a held one. `held_meetings()` must be empty, since it names only meetings whose stop the store refused, and the window must be sent to the ended page of this meeting. A stop that gives up because lines failed earlier would miss both. The list entry must also be saved. I leave the exact moment at which the alert comes down out of this case: it probably falls when the lines go in, but that still has to be checked and is not what this case is about.

The third gap is the sign-out. The store's `delete_local_data` wipes segments, meetings and glossary in one transaction, which is a different call from deleting one meeting. The order of events matters as well. If the program quits right after the wipe, no further start in that run gets the chance to let the meeting go, so the journal probably still has its lines when the next run reads it. That is the situation in which a wiped transcript could come back.

The new test therefore holds a meeting on a full disk, lifts the limit, wipes the store, shuts the engine down and builds a new one on the same journal. I drop the old engine before the new one is made, so that only the file carries anything over. In the new run the held ids must be empty, no `MeetingHeld` alert may be up, and neither the row nor any line of the wiped meeting may exist.

I then record another meeting in that same run. Line ids are probably counted per session rather than unique across meetings, so lines that leak from the wiped meeting could be hard to tell apart if I only looked for its id. I clear the sink before the second recording, so the closed ids collected afterwards belong to it alone, and they have to equal the stored ids. The new meeting must also be the only row, have a different id and be "ended".

I considered a fixture class of its own for the held-meeting tests, holding the journal configuration and the quit steps. It would save a few repeated lines, but the tests would move to another suite name, and anything that selects them by name would have to follow. A free function beside the existing helpers is enough for the part that is truly shared, and the journal set-up stays readable inside the test that needs it.

I avoid one tempting case, which is a second recorded session that starts while the first meeting is still held on a full disk. Whether its meeting row fits into the existing pages depends on how full they happen to be, so the outcome would be chance. The cases I add rest on the page limit used in the same way as in the neighbouring tests, on virtual time, and on what the store and the notices declare. None of them needs a change outside the tests.

@@ -376,6 +376,19 @@
   return ids;
 }
 
+// The store's only meeting as the meeting list shows it when the meetings
+// in `held` wait for the store; none when the list is empty.
+std::optional<store::MeetingSummary> listed_meeting(store::Store& store, const std::vector<std::string>& held) {
+  store::MeetingListQuery query;
+  query.limit = 10;
+  query.held = held;
+  auto page = store::list_meetings(store, query);
+  EXPECT_TRUE(page);
+  if (!page || page->items.empty()) return std::nullopt;
+  EXPECT_EQ(page->items.size(), 1u);
+  return page->items.front();
+}
+
 // The disk fills up mid-session: the user is told once, the stop still
 // stops (its callers go on) and holds the meeting with the alert up, and
 // the next start ends it with every line and takes the alert down.
@@ -398,6 +411,12 @@
   EXPECT_EQ(meeting_row(*store_, id)->status, "live");
   EXPECT_EQ(engine_->held_meetings(), std::vector<std::string>{id});
   EXPECT_TRUE(has_alert(*engine_, Notice(notice::MeetingHeld{})));  // told past the session's end
+  // The meeting list shows it, as not saved, through the engine's held ids.
+  const auto waiting = listed_meeting(*store_, engine_->held_meetings());
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->id, id);
+  EXPECT_FALSE(waiting->saved);
+  EXPECT_FALSE(listed_meeting(*store_, {}));
   for (const UiCommand& c : sink_->commands()) EXPECT_FALSE(std::holds_alternative<ui::Navigate>(c));
   const std::set<std::string> closed = closed_ids(sink_->of<store::Segment>());
   ASSERT_GE(closed.size(), 20u);
@@ -408,10 +427,44 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->status, "ended");
   EXPECT_GE(row->duration_ms, 70'000);
+  const auto listed = listed_meeting(*store_, engine_->held_meetings());
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->saved);
+  EXPECT_EQ(static_cast<std::int64_t>(listed->duration_ms), row->duration_ms);
   EXPECT_EQ(stored_ids(*store_, id), closed);
   EXPECT_EQ(row->speaker_count, static_cast<std::int64_t>(store::count_speakers(*store::load_segments(*store_, id))));
   EXPECT_TRUE(engine_->held_meetings().empty());
   EXPECT_FALSE(has_alert(*engine_, Notice(notice::MeetingHeld{})));
+}
+
+// The disk gets space again while the session still runs: the stop ends the
+// meeting as any other, with the lines from before, during and after the
+// full disk.
+TEST_F(EngineFixture, AFullDiskFreedBeforeTheStopCostsTheMeetingNoLine) {
+  make_engine(mock_config());
+  ASSERT_TRUE(run(engine_->start_session(request())));
+  const std::string id = only_meeting_id(*store_);
+  advance(10s);
+  limit_pages(*store_, true);
+  advance(60s);
+  ASSERT_TRUE(has_alert(*engine_, Notice(notice::MeetingHeld{})));  // lines are held by now
+  limit_pages(*store_, false);
+  advance(10s);
+  ASSERT_TRUE(run(engine_->stop_session()));
+
+  const auto row = meeting_row(*store_, id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "ended");
+  EXPECT_GE(row->duration_ms, 80'000);
+  const std::set<std::string> closed = closed_ids(sink_->of<store::Segment>());
+  ASSERT_GE(closed.size(), 20u);
+  EXPECT_EQ(stored_ids(*store_, id), closed);
+  EXPECT_TRUE(engine_->held_meetings().empty());
+  const auto listed = listed_meeting(*store_, engine_->held_meetings());
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->saved);
+  const auto commands = sink_->commands();
+  EXPECT_NE(std::ranges::find(commands, UiCommand(ui::Navigate{"/meetings/" + id + "/ended"})), commands.end());
 }
 
 // The program quits while the disk is still full: the held lines wait in
@@ -440,6 +493,9 @@
   quit();
 
   make_engine(config);  // the disk is still full
+  const auto waiting = listed_meeting(*store_, engine_->held_meetings());
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->saved);
   EXPECT_EQ(meeting_row(*store_, id)->status, "live");
   EXPECT_EQ(engine_->held_meetings(), std::vector<std::string>{id});
   EXPECT_TRUE(has_alert(*engine_, Notice(notice::MeetingHeld{})));
@@ -487,6 +543,45 @@
   clock_->advance(0ms);
   make_engine(config);
   EXPECT_TRUE(engine_->held_meetings().empty());
+}
+
+// A sign-out wipes the store while a meeting is held, and the program quits
+// before another start could let the meeting go: the later run brings
+// nothing of it back, and a new recording keeps its own lines alone.
+TEST_F(EngineFixture, AHeldMeetingWipedBeforeAQuitStaysGoneInALaterRun) {
+  EngineConfig config = mock_config();
+  config.held_journal = folder_ / "held-meetings.journal";
+  make_engine(config);
+  ASSERT_TRUE(run(engine_->start_session(request())));
+  const std::string wiped = only_meeting_id(*store_);
+  limit_pages(*store_, true);
+  advance(30s);
+  ASSERT_TRUE(run(engine_->stop_session()));
+  ASSERT_EQ(engine_->held_meetings(), std::vector<std::string>{wiped});
+  limit_pages(*store_, false);
+  ASSERT_TRUE(store::delete_local_data(*store_));
+  engine_->shutdown();
+  clock_->advance(0ms);
+  engine_.reset();
+
+  make_engine(config);
+  EXPECT_TRUE(engine_->held_meetings().empty());
+  EXPECT_FALSE(has_alert(*engine_, Notice(notice::MeetingHeld{})));
+  EXPECT_FALSE(meeting_row(*store_, wiped));
+  EXPECT_TRUE(stored_ids(*store_, wiped).empty());
+
+  sink_->clear();  // only the new recording's lines from here on
+  ASSERT_TRUE(run(engine_->start_session(request())));
+  const std::string id = only_meeting_id(*store_);
+  EXPECT_NE(id, wiped);
+  advance(30s);
+  ASSERT_TRUE(run(engine_->stop_session()));
+  const auto row = meeting_row(*store_, id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "ended");
+  const std::set<std::string> closed = closed_ids(sink_->of<store::Segment>());
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(stored_ids(*store_, id), closed);
 }
 
 // A journal that no longer reads: the user hears that the held lines are
